The store tests read sent messages back and compare their contents, but the received side has no such read helper. The layout test inspects a received record's raw bytes without reading it back, the swapped-header test stops before the files are swapped back, and nothing pins down deleting received messages or showing them in the display window. Please give received messages the same kind of coverage: contents, status and time after reopening, recovery after a header swap, deletion without side effects on the sent store or the sender, and the window while the received store is shown.

The gap starts in the fixture. It has a helper that calls readSent, expects success and returns number and text as a pair, which makes a sent record easy to compare in a single expectation. There is no counterpart for readReceived, so a test that wants to look at a received record has to declare the buffers itself. That is probably why the received side is mostly judged by its raw files.

The layout test shows the effect. It marks record 1 as read and then looks at bytes 19 and 20 of the header file, expecting RX_READ and 0x42. Those bytes prove what is written, but not that readReceived takes the fields from the right places. A fault in the reading path, for instance one that returns the wrong status, would leave these raw checks green.

I want a received helper beside the existing one, with the same return type, so that expectations look alike for both stores. It also compares the status and the time. Received records in this fixture are all stamped with kTime, so the helper can check the time without a parameter. The status does vary, hence an argument that defaults to RX_NEW and is passed as RX_READ where a record has been marked. I zero its buffers, so a failed read reports a clean mismatch instead of printing uninitialised memory.

An alternative is to turn the present helper into one that takes a flag for the store. I decide against it, because each call would then carry a boolean that says little at the call site, and the existing calls would have to change for no gain. Two short helpers with plain names are easier to read.

In the layout test the reads come after a reopen. That matters because opening a store also repairs it, and an intact pair of files has to come through unchanged. Today the test ends once byte 20 is known to be 0x42. With the extension it also requires a count of 2, "602" with "Ahoj" and status RX_NEW at index 0, and "1" with an empty text and status RX_READ at index 1. The empty text is a useful edge case, since its stored length is just the terminator.

The swapped-header test currently ends by proving that all four files still hold the expected bytes, with the headers exchanged. The point of leaving them uncut is that the user can recover by exchanging them back, so that recovery deserves an actual check. I write each header back to its own store, open again and compare contents: three sent records with the numbers 0 to 2 and texts of 500 repeated letters, and one received record "9" with "x". The store is already closed at that point, so the files can be replaced safely.

Deleting a received record gets its own test. The records "1"/"aaaa", "22"/"bb" and "333"/"c" take 7, 6 and 6 bytes with their terminators, 19 in total, and the last one starts at offset 13. Deleting index 1 must leave 13 bytes of text, and the header of "333" must now say offset 7. I choose the middle record because the record in front must stay put while the one behind must move, and both are then visible in one step.

That test also marks "333" as read before the delete. When its header record moves down by one position, the status has to move with it, and the helper catches a mix-up because it expects RX_NEW at index 0 and RX_READ at index 1. Afterwards index 2 equals the count, so a further delete there has to be refused. The reads happen after a reopen, so they show what is really on disk.

The two stores share a folder and an owner, which makes a delete that reaches the wrong files a conceivable mistake. I therefore add one sent record first, keep the bytes of its two files and compare them again at the end, after all received records are gone. Comparing bytes is stricter than reading the record back and needs no additional helper.

The sender is the other thing a delete can disturb. The existing cases expect sendIndex and sendState to follow deletions of sent records, and the class describes the position as adjusted by exactly those deletions. So with sendIndex at 1 and SENDER_WAIT, deleting received record 0 has to leave 1 and SENDER_WAIT. If deleteReceived wrongly applied the sent rule, the index would drop to 0 and the new expectation would fail. Index 1 is chosen for that reason: at index 0 a delete of record 0 would exercise a different rule.

For the cache I prefer a separate test to a longer version of the present one. The present test ends with an empty window after fillWindow(5, 4), and its read counts build on each other, so a fresh fixture is clearer. With two received records and showSent at 0, fillWindow(1, 1) must cost one read and hold "second". After markReceivedRead and refreshEntry the entry must show RX_READ. Index 0 lies outside the window and must come from the received store as "first", while index 2 must fail although the sent store does have a record there.

All of this relies on behaviour that the store and cache interfaces already promise, so no program code has to change, and the existing checks stay as strict as they are. I deliberately avoid expecting a particular value of windowCount for a filled window, because windowEntry and windowReads already state what matters. I also leave the simulated-kill trial alone: it drives SMSSTORE directly, and SMSADM uses that same class for both of its stores.

@@ -55,6 +55,15 @@
         uint8_t status, time[6];
         char n[512], t[512];
         EXPECT_TRUE(adm.readSent(i, &status, time, n, t));
+        return {n, t};
+    }
+    // Every received record here is added with kTime, so the time is checked along with the status.
+    std::pair<std::string, std::string> received(uint32_t i, uint8_t expectedStatus = RX_NEW) {
+        uint8_t status = 0, time[6] = {};
+        char n[512] = {}, t[512] = {};
+        EXPECT_TRUE(adm.readReceived(i, &status, time, n, t));
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_EQ(Bytes(time, time + 6), Bytes(kTime, kTime + 6));
         return {n, t};
     }
     std::string file(const char* name) { return folder + name; }
@@ -96,6 +105,11 @@
     EXPECT_TRUE(adm.markReceivedRead(1));
     EXPECT_EQ(readFile(file(RX_HEADER_FILE))[19], RX_READ);
     EXPECT_EQ(readFile(file(RX_HEADER_FILE))[20], 0x42); // time kept
+    // The same records read back after a reopen: the mark is on the second one alone.
+    reopen();
+    ASSERT_EQ(adm.countReceived(), 2u);
+    EXPECT_EQ(received(0), (std::pair<std::string, std::string>{"602", "Ahoj"}));
+    EXPECT_EQ(received(1, RX_READ), (std::pair<std::string, std::string>{"1", ""}));
 }
 
 TEST_F(StoreTest, LimitsAndOddSizes) {
@@ -153,6 +167,17 @@
     EXPECT_EQ(readFile(file(RX_TEXT_FILE)), rxTxt);
     EXPECT_EQ(readFile(file(TX_HEADER_FILE)), rxHdr);
     EXPECT_EQ(readFile(file(RX_HEADER_FILE)), txHdr);
+
+    // Swapped back, both stores give every record again.
+    writeFile(file(TX_HEADER_FILE), txHdr);
+    writeFile(file(RX_HEADER_FILE), rxHdr);
+    ASSERT_TRUE(adm.openStore());
+    ASSERT_EQ(adm.countSent(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent(i), (std::pair<std::string, std::string>{
+                               std::to_string(i), std::string(500, char('a' + i))}));
+    ASSERT_EQ(adm.countReceived(), 1u);
+    EXPECT_EQ(received(0), (std::pair<std::string, std::string>{"9", "x"}));
 }
 
 TEST_F(StoreTest, StampEncoding) {
@@ -196,6 +221,30 @@
     // The length is tested first because the string is built from four bytes, which a shorter
     // journal does not have.
     EXPECT_TRUE(journal.size() < 4 || std::string(journal.begin(), journal.begin() + 4) != "TGDJ");
+}
+
+TEST_F(StoreTest, DeleteReceivedLeavesTheSentStoreAlone) {
+    addSent("5", "kept");
+    const Bytes txHdr = readFile(file(TX_HEADER_FILE)), txTxt = readFile(file(TX_TEXT_FILE));
+    addReceived("1", "aaaa");
+    addReceived("22", "bb");
+    addReceived("333", "c");
+    ASSERT_TRUE(adm.markReceivedRead(2));
+    // The records take 7, 6 and 6 bytes. Without the middle one 13 remain, and the last record
+    // moves from offset 13 to 7 and takes its status along.
+    ASSERT_TRUE(adm.deleteReceived(1));
+    EXPECT_EQ(readFile(file(RX_TEXT_FILE)).size(), 13u);
+    reopen();
+    ASSERT_EQ(adm.countReceived(), 2u);
+    EXPECT_EQ(received(0), (std::pair<std::string, std::string>{"1", "aaaa"}));
+    EXPECT_EQ(received(1, RX_READ), (std::pair<std::string, std::string>{"333", "c"}));
+    EXPECT_EQ(readFile(file(RX_HEADER_FILE))[19 + 7], 7);
+    EXPECT_FALSE(adm.deleteReceived(2));
+    adm.deleteAllReceived();
+    EXPECT_EQ(adm.countReceived(), 0u);
+    EXPECT_TRUE(readFile(file(RX_TEXT_FILE)).empty());
+    EXPECT_EQ(readFile(file(TX_HEADER_FILE)), txHdr);
+    EXPECT_EQ(readFile(file(TX_TEXT_FILE)), txTxt);
 }
 
 TEST_F(StoreTest, DeleteAdjustsTheSender) {
@@ -219,6 +268,15 @@
         // Brings the store back to five records for the next case.
         addSent("x", "t");
     }
+    // Deleting a received record, even one in front of the sender's index, does not concern it.
+    addReceived("8", "x");
+    addReceived("9", "y");
+    adm.sendIndex = 1;
+    adm.sendState = SENDER_WAIT;
+    ASSERT_TRUE(adm.deleteReceived(0));
+    EXPECT_EQ(received(0), (std::pair<std::string, std::string>{"9", "y"}));
+    EXPECT_EQ(adm.sendIndex, 1u);
+    EXPECT_EQ(adm.sendState, SENDER_WAIT);
 }
 
 // Every record of the store, as it reads back.
@@ -372,4 +430,27 @@
     EXPECT_EQ(cache.windowCount, 0u);
 }
 
+TEST_F(CacheTest, WindowHoldsReceivedRecordsWhileTheyAreShown) {
+    for (const char* text : {"first", "second"})
+        ASSERT_TRUE(cache.addReceived(kTime, reinterpret_cast<const uint8_t*>("602"), 4,
+                                      reinterpret_cast<const uint8_t*>(text),
+                                      uint32_t(std::strlen(text) + 1)));
+    cache.showSent = 0;
+    EXPECT_EQ(cache.shownCount(), 2u);
+    cache.fillWindow(1, 1);
+    EXPECT_EQ(cache.windowReads, 1u);
+    ASSERT_NE(cache.windowEntry(1), nullptr);
+    EXPECT_STREQ(cache.windowEntry(1)->text, "second");
+    ASSERT_TRUE(cache.markReceivedRead(1));
+    cache.refreshEntry(1);
+    EXPECT_EQ(cache.windowEntry(1)->status, RX_READ);
+    // Outside the window the received store answers. The sent store has a record 2, this one not.
+    uint8_t status, time[6];
+    char n[512], t[512];
+    ASSERT_TRUE(cache.readForDisplay(0, &status, time, n, t));
+    EXPECT_EQ(status, RX_NEW);
+    EXPECT_STREQ(t, "first");
+    EXPECT_FALSE(cache.readForDisplay(2, &status, time, n, t));
+}
+
 } // namespace
